The compile-time check of the direction lists claims that a class lists exactly the directions of `dir_mask`, but it accepts lists that break that claim. An offset that is no direction, a direction listed twice and an offset left behind the count all pass. Make the build reject such lists, so that a slip in the table cannot reach the flipping code. Results for the present table must stay the same.

`classes_match_dir_mask` builds a mask by comparing each listed offset with the eight entries of `move_offset` and setting the bit of the one that matches. It then compares that mask with `dir_mask[cell]`. This catches a missing direction and a real direction that does not belong to the class. It cannot catch an offset that matches nothing, because such an offset simply sets no bit. Nor can it catch a repeated direction, because OR-ing the same bit twice changes nothing. Entries at or beyond `count` are never looked at.

The first class with directions shows this. Its list is `{3, {1, 11, 10}}`, which gives bits 0, 6 and 4, so the mask is 81, the value `dir_mask[11]` must have. If someone writes `{4, {1, 11, 10, 12}}`, the mask is still 81 and the check passes, although 12 is not a direction on the 10 x 10 grid. `{4, {1, 11, 10, 1}}` and `{3, {1, 11, 10, 9}}` also give 81 and pass. The wrong offset is the serious case, since the flipping code is generated from these lists and would probably follow a line that does not exist on the board. The repeat probably only costs a useless run, and the offset behind the count is silently ignored, but both mean that the table does not say what its author intended.

I want the check to resolve each offset to its bit first and then judge that bit. A small helper returns the bit, or 0 when the offset is none of the eight. The loop then fails on 0 or on a bit that is already in the mask, and a second loop requires every entry from `count` onwards to be 0. With that, 12 fails because its bit is 0, the second 1 fails because bit 0 is already set, and the 9 behind a count of 3 fails in the second loop. A count that is one too high, such as `{4, {1, 11, 10}}`, also fails here, since the padding value 0 is not a direction.

Comparing `count` with the number of set bits in the mask would be shorter, and it would catch the first two slips. It would not notice the offset behind the count, though, so I prefer the explicit test. I keep the final comparison with `dir_mask[cell]`, because missing and misplaced directions still have to be found there. The order of a list stays unchecked: it is a free choice that fixes the order of the pushes, and the mask has no opinion on it.

Everything happens during constant evaluation, so callers notice nothing and the flip functions do not change. The comment on the table should state the rule that the check now enforces. The existing `static_assert` is itself the test: the present table must still compile, and each of the four malformed lists above, tried by hand, must stop the build.

@@ -19,7 +19,8 @@
   std::array<int, 8> offsets;
 };
 
-// The directions of each class in the order their runs are flipped (and pushed).
+// The directions of each class in the order their runs are flipped (and pushed). A direction is
+// listed once, and the offsets from count onwards stay 0.
 constexpr std::array<DirectionList, 10> class_directions = {{
     {0, {}},
     {3, {1, 11, 10}},
@@ -33,16 +34,30 @@
     {3, {-10, -11, -1}},
 }};
 
-// A class lists exactly the directions of dir_mask for each of its squares.
+// The bit of offset in dir_mask, 0 when offset is none of the eight directions.
+constexpr int direction_bit(int offset) {
+  for (int k = 0; k < 8; k++) {
+    if (move_offset[k] == offset)
+      return 1 << k;
+  }
+  return 0;
+}
+
+// A class lists exactly the directions of dir_mask for each of its squares: each of them once,
+// no other offset, and nothing behind its count.
 constexpr bool classes_match_dir_mask() {
   for (int cell = 0; cell < 100; cell++) {
     const DirectionList &list = class_directions[direction_class[cell]];
     int mask = 0;
     for (int i = 0; i < list.count; i++) {
-      for (int k = 0; k < 8; k++) {
-        if (move_offset[k] == list.offsets[i])
-          mask |= 1 << k;
-      }
+      const int bit = direction_bit(list.offsets[i]);
+      if (bit == 0 || (mask & bit) != 0)
+        return false;
+      mask |= bit;
+    }
+    for (int i = list.count; i < 8; i++) {
+      if (list.offsets[i] != 0)
+        return false;
     }
     if (mask != dir_mask[cell])
       return false;
